An aligned run that starts with a tab and never reaches its end tag spoils the next run of the same kind. If that next run should align the whole line, its flush-right or centred alignment is lost. One missing end tag should not affect the run after it.

tt_AFR and tt_ctx each open a run in one of two ways. The tab form sets flush_right_tab_pending or centre_tab_pending to 1 and adds a tab. The whole-line form stores 2 or 1 in next_line_alignment and leaves the pending flag alone. That is safe only if the flag is already 0. When a document omits the end tag of a tab run, the flag is still 1 as the next run opens. run_end takes that flag by reference and, as its comment says, gives no line alignment to a run begun with a tab. It therefore probably treats the whole-line run as a tab run, clears the flag and leaves next_line_alignment waiting.

Take a tt_AFR with a point, no tt_EAT, then a tt_AFR with some other character and its tt_EAT. At present flush_right_tab_pending is 1 and next_line_alignment is 2 when that tt_EAT arrives, so the line should miss its flush-right setting. With the flag cleared as the second run opens, tt_EAT finds 0 and 2 and can apply the alignment. The centred pair behaves the same way, with 1 as the alignment.

I clear the flag where the whole-line run opens, because that tag knows which form its run has. Clearing it at a line end instead would rest on the assumption that a tab run never spans one, and I have no grounds for that. Both tags need the same two assignments, so a small helper beside run_end holds them along with the reason. The tab branches stay as they are, since they set the flag to 1 whatever it held before.

A whole-line run nested inside an open tab run of the same kind would now get its alignment at the first end tag rather than the second. I take such nesting to be malformed, but that should be checked. A test should open a tab run without closing it, open and close a whole-line run of the same kind, and expect line_alignment 2 for the flush-right pair and 1 for the centred one. It should also confirm that a properly closed tab run still leaves line_alignment alone.

@@ -289,6 +289,15 @@
     table = ruler;
 }
 
+// Opens a run that aligns its whole line once the end tag is reached.
+int begin_line_run(FrameRecord& frame, int& pending, int alignment) {
+    // A tab run whose end tag is missing leaves its flag set. Cleared here, it cannot make run_end
+    // take this run for a tab run and pass over the alignment.
+    pending = 0;
+    frame.next_line_alignment = alignment;
+    return 0;
+}
+
 int run_end(int& pending) {
     FrameRecord& frame = reader_current_frame();
     // A run begun with a tab needs no line alignment. Otherwise the line takes the alignment its
@@ -339,8 +348,7 @@
         doc_reader_state().flush_right_tab_pending = 1;
         return result_of(insert_aligned_tab(frame, 'R', column));
     }
-    frame.next_line_alignment = 2;
-    return 0;
+    return begin_line_run(frame, doc_reader_state().flush_right_tab_pending, 2);
 }
 
 int tt_EAT() {
@@ -358,8 +366,7 @@
         doc_reader_state().centre_tab_pending = 1;
         return result_of(insert_aligned_tab(frame, 'C', column));
     }
-    frame.next_line_alignment = 1;
-    return 0;
+    return begin_line_run(frame, doc_reader_state().centre_tab_pending, 1);
 }
 
 int tt_ECT() {
